A symbol icon picks its picture source once, when it is created. If the user switches the desktop theme while the program runs, an icon already set on a button keeps drawing from the old choice, although it does follow a palette change. Existing icons should also follow the theme in use the next time they are drawn. In addition, when the preferred picture exists but cannot be loaded, the icon should use the next available source, ending with the bundled missing-image picture, instead of giving up at once. Nothing should change for callers of the icon functions.

The problem is the moment at which the source of a picture is chosen. `icon()` calls `Glyph::find()` for the base glyph and for the badge, and each resulting `Glyph` holds either a theme `QIcon` or the path of a bundled SVG, plus the `tinted` flag. The engine keeps those objects for as long as the icon lives. The comment at the top of the file says so itself: the source is settled at that moment, while the palette is read for each drawing.

That matters because callers keep these icons for a long time. The audit workspace sets one on its refresh button, and the workspace toolbar sets one on its menu button. Such a button asks its `QIcon` for a pixmap whenever it repaints, so it already picks up a new text colour. After a theme switch, however, it still relies on decisions that were made for the previous theme.

The cache key has the same flaw. `icon()` builds it from `QIcon::themeName()`, the icon name and the badge name, and the engine stores the result in `m_key`. Take `folder.badge.minus`, created under a theme named A and drawn at 32x32 in opaque black. Its cache key is `hollet-symbol:A|folder|list-remove:32x32:4278190080`. After a switch to a theme named B, the same engine still asks for that key, so as long as the cache holds theme A's picture, that picture comes back.

A size that is not cached yet does no better. If the glyph was bundled at creation, it stays bundled even when theme B has a proper icon for it. If it was a theme icon, the stored `QIcon` probably looks its name up again inside Qt, but only that one name. When B lacks the symbolic variant, the result can be a null pixmap, and neither the plain name nor the bundled copy gets a turn. The stored `tinted` value is also a statement about theme A.

The second weakness comes from the same early choice. `find()` treats `QIcon::hasThemeIcon()` as proof that a picture will come out, but a theme can contain a file that does not load. Take a glyph named `list-add` whose `list-add-symbolic` exists in the theme and yields a null pixmap. Today `render()` sees a theme icon that is not null, gets a null image from it and returns that image. The plain `list-add` and the file `:/symbols/list-add-symbolic.svg` are not tried.

Both problems disappear if a `Glyph` is only a name and the search happens inside `render()`. I want it to try the theme's symbolic icon, then the theme's plain icon, then the bundled symbolic SVG, and finally the bundled missing-image picture. The order of preference stays as it is now. What changes is the test for moving on, which becomes whether an image was actually obtained rather than whether a name or file exists. In the `list-add` example, a null first result leads to the plain theme icon, and if that gives nothing either, to the bundled file.

The tint decision has to travel with the image, because it depends on the source that succeeded. I therefore return the two together in a small `Picture` struct. The symbolic and bundled sources say that the picture is to be tinted, and the plain theme icon says that it is not. The `SourceIn` fill then reads that value instead of a member of the glyph.

For the key, I compose the same three parts in `pixmap()` from the current `QIcon::themeName()` and the names in `m_base` and `m_badge`. The example icon then asks for `hollet-symbol:B|folder|list-remove:32x32:4278190080` after the switch, misses the old entry and gets a new drawing. While theme A is active, the key is the same text as today. Going back to A can reuse A's pictures if the cache still holds them, so I have no reason to clear `QPixmapCache`, which would also throw away pixmaps that have nothing to do with these icons.

An alternative is to keep the resolved glyphs in the engine, remember the theme name they belong to and resolve them again when it differs. That saves a lookup when one icon is drawn at several sizes, but it brings state that can become stale, and each clone would carry its own copy. Since finished pixmaps are shared through the cache, a search is probably needed only when a picture is missing there. The stateless version is shorter and is right by construction.

I also consider having the window rebuild its icons on a theme event. Every place that calls `setIcon` would have to take part, and a forgotten one would fail silently. The engine is the one object that all of these icons go through, and it already handles the palette in this way, so the theme belongs there as well.

There are limits that I accept. A caller that takes a pixmap at once, as the detail pane does for its label, holds a finished image and has to ask again to get a new one. This also does not trigger a repaint by itself, so the new picture appears at the next drawing. The key contains the theme's name only, so files replaced inside a theme of the same name are not noticed while the old pixmap is cached.

Resource registration still has to happen before the first bundled file is looked for. That search now takes place during drawing, but every engine is created in `icon()`, so calling `initSymbolResources()` there remains early enough. Only its comment needs new wording, because it names `Glyph::find()`. I keep the `QFile::exists()` test for bundled files, and a file that exists but cannot be read now also leads to the missing-image picture. If that picture cannot be read either, `render()` returns a null image as before.

The public functions keep their signatures, and `icon()` still passes an engine with a base glyph and an optional badge. With an unchanged theme whose files load, the same source is chosen as before, at the same size and with the same tint. A caller can therefore notice a difference only after a theme change or when a picture fails to load.

A test should use two small themes in a temporary search path, each with a different plain picture for the same name. It creates one icon under the first theme, takes a pixmap, switches the theme name and takes a pixmap of the same size from the same icon, which must show the second picture. Switching to a theme without that icon must give the bundled glyph in the text colour. Another case puts an unreadable symbolic file beside a good plain one and expects the plain picture in its own colours. A badged symbol should go through the theme switch as well, since both of its names are part of the key.

@@ -1,9 +1,10 @@
 /*
  * Turns a view's symbol name into a QIcon that draws itself on demand. icon() looks the name up in
- * the table, finds a source for the glyph and for the badge if there is one, and hands them to a
- * SymbolEngine. Which source is used is settled at that moment, whereas the palette is read for
- * each drawing, so an existing icon can follow a colour change. Finished pixmaps are shared
- * between engines through QPixmapCache.
+ * the table and hands the icon names of the glyph and of the badge, if there is one, to a
+ * SymbolEngine. The engine reads the theme's name and the palette for each drawing and looks for
+ * the source of a glyph only when it has to render it, so an existing icon can follow a change of
+ * the desktop theme as well as a colour change. Finished pixmaps are shared between engines
+ * through QPixmapCache.
  */
 #include "platform/symbolicons.h"
 
@@ -65,39 +66,61 @@
 }
 // symbol table ends
 
-// One glyph: a theme icon, or the bundled symbolic SVG. Symbolic glyphs are one dark grey and are
-// recoloured with the palette's text colour.
+// One glyph, known by its freedesktop icon name. Its source is looked for at each rendering, so it
+// always suits the theme in use. Symbolic glyphs are one dark grey and are recoloured with the
+// palette's text colour.
 struct Glyph
 {
-    QIcon theme;      // null: the bundled copy
-    QString resource; // the bundled copy
-    bool tinted = true;
-
-    static Glyph find(const QString &name)
-    {
-        const QString symbolic = name + QStringLiteral("-symbolic");
-        if (QIcon::hasThemeIcon(symbolic))
-            return {QIcon::fromTheme(symbolic), {}, true};
+    QString name;
+
+    // What the search for a source came up with.
+    struct Picture
+    {
+        QImage image; // null: no source could be loaded
+        bool tinted = true;
+    };
+
+    // The theme's icon of exactly this name; null if the theme has none or its file does not load.
+    static QImage fromTheme(const QString &iconName, const QSize &size)
+    {
+        if (!QIcon::hasThemeIcon(iconName))
+            return QImage();
+        return QIcon::fromTheme(iconName).pixmap(size).toImage();
+    }
+
+    // The bundled symbolic SVG; null if there is none or it does not load.
+    static QImage fromBundle(const QString &iconName, const QSize &size)
+    {
+        const QString resource = QStringLiteral(":/symbols/%1-symbolic.svg").arg(iconName);
+        if (!QFile::exists(resource))
+            return QImage();
+        QImageReader reader(resource);
+        reader.setScaledSize(size);
+        return reader.read();
+    }
+
+    // Tries the sources in order of preference. Only a loaded image ends the search, because a
+    // theme can name a file that turns out to be unreadable.
+    Picture load(const QSize &size) const
+    {
+        QImage image = fromTheme(name + QStringLiteral("-symbolic"), size);
+        if (!image.isNull())
+            return {image, true};
         // The theme's plain icon brings its own colours, so it is marked as not to be tinted.
-        if (QIcon::hasThemeIcon(name))
-            return {QIcon::fromTheme(name), {}, false};
-        // A glyph without a bundled file falls back to the bundled missing-image picture.
-        QString resource = QStringLiteral(":/symbols/%1.svg").arg(symbolic);
-        if (!QFile::exists(resource))
-            resource = QStringLiteral(":/symbols/%1-symbolic.svg").arg(missingIcon);
-        return {QIcon(), resource, true};
+        image = fromTheme(name, size);
+        if (!image.isNull())
+            return {image, false};
+        image = fromBundle(name, size);
+        // A glyph without a usable bundled file falls back to the bundled missing-image picture.
+        if (image.isNull())
+            image = fromBundle(missingIcon, size);
+        return {image, true};
     }
 
     QImage render(const QSize &size, const QColor &colour) const
     {
-        QImage image;
-        if (!theme.isNull()) {
-            image = theme.pixmap(size).toImage();
-        } else {
-            QImageReader reader(resource);
-            reader.setScaledSize(size);
-            image = reader.read();
-        }
+        const Picture picture = load(size);
+        QImage image = picture.image;
         // Nothing could be loaded: the null image goes back to the caller, as there is nothing to
         // paint on.
         if (image.isNull())
@@ -107,7 +130,7 @@
         // image asked for at 32x24 becomes 24x24.
         if (image.size() != size)
             image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        if (tinted) {
+        if (picture.tinted) {
             QPainter painter(&image);
             // SourceIn keeps the glyph's alpha and takes the colour from the fill, so a
             // half-transparent edge pixel stays half transparent in the new colour.
@@ -121,10 +144,10 @@
 class SymbolEngine : public QIconEngine
 {
 public:
-    // The key must cover whatever decides the picture besides size and colour, because engines
-    // with equal keys share cached pixmaps.
-    SymbolEngine(QString key, Glyph base, std::optional<Glyph> badge)
-        : m_key(std::move(key)), m_base(std::move(base)), m_badge(std::move(badge))
+    // The glyphs are only names here. Nothing that depends on the theme or the palette is kept in
+    // the engine, because an icon can outlive both.
+    SymbolEngine(Glyph base, std::optional<Glyph> badge)
+        : m_base(std::move(base)), m_badge(std::move(badge))
     {}
 
     QIconEngine *clone() const override { return new SymbolEngine(*this); }
@@ -150,10 +173,16 @@
         const QColor colour = palette.color(
             mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
             mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::WindowText);
+        // The key must cover whatever decides the picture, because engines with equal keys share
+        // cached pixmaps. The theme's name is read anew each time, so a change of theme does not
+        // bring back a picture of the old one. For folder.badge.minus the part after it is
+        // |folder|list-remove.
+        const QString source = QIcon::themeName() + u'|' + m_base.name + u'|'
+                               + (m_badge ? m_badge->name : QString());
         // With the colour in the key, a palette change does not bring back an old picture; for
         // opaque black at 32x32 the key ends in 32x32:4278190080.
         const QString cacheKey = QStringLiteral("hollet-symbol:%1:%2x%3:%4")
-                                     .arg(m_key)
+                                     .arg(source)
                                      .arg(size.width())
                                      .arg(size.height())
                                      .arg(colour.rgba());
@@ -195,7 +224,6 @@
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
 
 private:
-    QString m_key;
     Glyph m_base;
     std::optional<Glyph> m_badge;
 };
@@ -225,17 +253,14 @@
 
 QIcon icon(const QString &symbol)
 {
-    // This has to come before Glyph::find(), whose test for a bundled file would fail while the
-    // resources are unregistered.
+    // This has to come before the icon is first drawn, as the test for a bundled file would fail
+    // while the resources are unregistered.
     initSymbolResources();
     const Entry e = entry(symbol);
     std::optional<Glyph> badge;
     if (!e.badge.isEmpty())
-        badge = Glyph::find(e.badge);
-    // The theme's name keeps the cached pictures of two themes apart. For folder.badge.minus the
-    // part after it is |folder|list-remove.
-    const QString key = QIcon::themeName() + u'|' + e.icon + u'|' + e.badge;
-    return QIcon(new SymbolEngine(key, Glyph::find(e.icon), badge));
+        badge = Glyph{e.badge};
+    return QIcon(new SymbolEngine(Glyph{e.icon}, badge));
 }
 
 } // namespace SymbolIcons
